The compile-time layout checks let through placement mistakes that leave a control partly hidden or out of the keyboard's reach. A control on a drawing surface may run past that surface. Two controls that take the focus may lie on top of each other. A control that takes the focus may be missing from the Tab order. Each of these should stop the build for either window and show the name of the control, or both names for an overlap. The two present layouts must keep compiling unchanged, including neighbours that share a single pixel.

The checks prove that the strings in a window's tables agree with its controls, but they say much less about whether a user can see and reach what is placed. `wellFormed` computes six names for a window: misnamed, made twice, before its container, outside the window, without its row and without its texts. Only the fourth looks at coordinates, and it does so for only some of the controls.

The cause of the first gap is the condition in `firstOutsideTheWindow`. It begins with `control.container.empty()`, so a control that names a container is skipped before any coordinate is compared. That guard is right in itself, because such a control's `left` and `top` count from its surface and must not be compared with `window.width`. What is missing is the matching comparison with the surface, so a caption can run off a picture and the build still succeeds.

The second gap is that no check compares the place of one control with the place of another. If a text box is moved and its new `left` lands it on a neighbouring slider, both still lie within the client area and both keep their names, kinds and rows. The build passes, and one control takes clicks that the user means for the other.

The third gap concerns direction. `firstMisnamed` goes from each table to the controls, as its comment says, so a wrong name in the Tab order is caught. None of the six checks goes the other way and asks whether every control that takes the focus is listed there. A new text box left out of `tabOrder` would compile and could not be reached with the Tab key, which hurts most the people who rely on the keyboard or a screen reader.

I keep the pattern that the file already has: a `constexpr` function returns the first offending name, an undefined template carries it, and `none` turns it into an error. That way the new failures read like the old ones. I leave `OutsideItsWindow` as it is and give the surface case its own type, `OutsideItsSurface`. The two cases measure against different areas, and the person reading the error should know which one to look at.

The four comparisons move into `reachesPast`, which takes a width and a height. `firstOutsideTheWindow` calls it with the window's size and gives the same answers as today, because the comparisons and their strictness do not change. `firstOutsideItsSurface` calls it with the size of the named container, which it finds with `controlOf`, already declared beside `WindowSpec`.

The surface's size needs a decision. Positions count from inside the border, so `insideOf` looks like the natural limit. However, `Label42` on `Picture3` ends at 1800 + 255 = 2055 twips, while the inside of that picture is 2055 − 60 = 1995. The strict limit would reject a layout that must stay as it is, so I compare with the full width and height and let the comment state the allowance. A control further out than that is still an error.

A container that does not exist needs care, because `wellFormed` evaluates every name before it reports any of them. If `firstOutsideItsSurface` used the result of `controlOf` blindly, a misspelt container would end in a null dereference during constant evaluation, and that message would bury the useful one. The function therefore skips a null result and leaves the report to `firstBeforeItsContainer`, whose name already reaches `PlacedInAContainerMadeAfterIt`.

For overlaps I consider only controls that take the focus. A label's box is often wider than its words, and such boxes probably touch their neighbours harmlessly in several places, so including labels would flag things that nobody sees. I also compare only controls with the same `container`, since coordinates measured from different corners cannot be compared. This calls for `takesFocus` on a `ControlSpec`, and the existing version that takes a name can then rest on it, so the rule about labels is written once.

One pixel has to be tolerated. `Slider1` ends at 960 + 1455 = 2415 twips and `Slider3` begins at 2400 in the same row, so they share exactly 15 twips. With the test `sharedLength(...) > TWIPS_PER_PIXEL` on both axes, 15 is not greater than 15 and the pair passes. Testing for more than zero would stop the build on the present main window.

An overlap involves two controls, and naming only one would send the maintainer searching for the other. `firstOverlap` therefore returns a small pair, and `wellFormed` passes its members to two types, `OverlappedByALaterControl` and `OverlapsAnEarlierControl`. These names follow the order in the table and make no claim about which control is drawn on top, because that probably depends on the front end.

Two inputs show the difference. Take a label on a surface 1500 twips wide, with `left` 1200 and `width` 315. Today its container is not empty, so the check skips it and returns an empty name. With the new check, 1515 > 1500 holds and its name comes back. Then take two buttons in one row, one from 1500 to 2250 and the other starting at 2220. Today nothing compares them; with the new check they share 30 twips across and their full height, so both names are reported.

The real windows are correct, so they only prove that the checks stay quiet. To prove that each new check also finds something, I want a small invented window in the same file with one mistake for each. It has a label past its surface, a pair that overlaps and a button missing from the Tab order. A pair sharing exactly one pixel stands before the real overlap, so a tolerance made too strict would return the wrong pair and fail the assertion. The window check must stay empty for it, which shows that the old check alone misses the label.

All of this runs during compilation, so the running program does not change. The extra work is one pass over pairs of controls that take the focus and one search of the Tab order for each such control, which is modest beside the name comparisons that the compiler already makes. The opening comment, the comment on `wellFormed` and the main window's assertion text describe what is checked, so they need to mention the new conditions too.

@@ -1,7 +1,8 @@
-// The window's tables name their controls by string. These checks run while
-// compiling: a name that is misspelt, of the wrong kind, made twice or placed
-// in a container made after it stops the build, and the error shows the name
-// inside the type it could not complete, for example
+// The windows' tables name their controls by string and place them by number.
+// These checks run while compiling: a name that is misspelt, of the wrong kind,
+// made twice or placed in a container made after it stops the build, and so does
+// a control that runs off its surface, overlaps another or is missing from the
+// Tab order. The error shows the name inside the type it could not complete, for example
 //   incomplete type 'form::NotInTheLayoutAsItsKind<form::checks::Name<7>{"Text33"}>'.
 
 #include <algorithm>
@@ -29,6 +30,10 @@
 template <auto name> struct LeftOutOfItsTable;
 template <auto name> struct TextMissingInALanguage;
 template <auto name> struct OutsideItsWindow;
+template <auto name> struct OutsideItsSurface;
+template <auto name> struct OverlappedByALaterControl;
+template <auto name> struct OverlapsAnEarlierControl;
+template <auto name> struct LeftOutOfTheTabOrder;
 
 
 constexpr std::ptrdiff_t indexOf(const WindowSpec& window, std::string_view name) {
@@ -42,9 +47,12 @@
     return index >= 0 && window.controls[index].kind == kind;
 }
 
+// Every kind of control takes the focus but a label.
+constexpr bool takesFocus(const ControlSpec& control) { return control.kind != ControlKind::Label; }
+
 constexpr bool takesFocus(const WindowSpec& window, std::string_view name) {
-    const std::ptrdiff_t index = indexOf(window, name);
-    return index >= 0 && window.controls[index].kind != ControlKind::Label;
+    const ControlSpec* control = controlOf(window, name);
+    return control != nullptr && takesFocus(*control);
 }
 
 // The first name a table of the window gives that is not a control of the kind it needs.
@@ -111,13 +119,58 @@
     return {};
 }
 
-// A control of the window that reaches past its client area.
+// Whether a control, at its place, leaves an area of this size in twips.
+constexpr bool reachesPast(const ControlSpec& control, int width, int height) {
+    return control.left < 0 || control.top < 0 || control.left + control.width > width
+           || control.top + control.height > height;
+}
+
+// A control lying on the window itself that reaches past its client area.
 constexpr std::string_view firstOutsideTheWindow(const WindowSpec& window) {
     for (const ControlSpec& control : window.controls)
-        if (control.container.empty()
-            && (control.left < 0 || control.top < 0 || control.left + control.width > window.width
-                || control.top + control.height > window.height))
-            return control.name;
+        if (control.container.empty() && reachesPast(control, window.width, window.height)) return control.name;
+    return {};
+}
+
+// A control lying on a drawing surface that reaches past the surface's size.
+// That size includes both borders, so a control may run past the inside by as
+// much, as Label42 does. A container that is not in the window is left to
+// firstBeforeItsContainer.
+constexpr std::string_view firstOutsideItsSurface(const WindowSpec& window) {
+    for (const ControlSpec& control : window.controls) {
+        if (control.container.empty()) continue;
+        const ControlSpec* surface = controlOf(window, control.container);
+        if (surface != nullptr && reachesPast(control, surface->width, surface->height)) return control.name;
+    }
+    return {};
+}
+
+// Two controls in the order the window makes them; both empty for no pair.
+struct ControlPair {
+    std::string_view earlier;
+    std::string_view later;
+};
+
+// The length that two stretches of one axis share; zero or less when they lie apart.
+constexpr int sharedLength(int startA, int lengthA, int startB, int lengthB) {
+    return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+}
+
+// Two controls that take the focus and overlap on the same container. One
+// shared pixel is no overlap: Slider1 and Slider3 meet that way. Labels are
+// left out, since their boxes are wider than their words.
+constexpr ControlPair firstOverlap(const WindowSpec& window) {
+    for (std::size_t i = 0; i < window.controls.size(); ++i) {
+        const ControlSpec& later = window.controls[i];
+        if (!takesFocus(later)) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            const ControlSpec& earlier = window.controls[j];
+            if (takesFocus(earlier) && earlier.container == later.container
+                && sharedLength(earlier.left, earlier.width, later.left, later.width) > TWIPS_PER_PIXEL
+                && sharedLength(earlier.top, earlier.height, later.top, later.height) > TWIPS_PER_PIXEL)
+                return {earlier.name, later.name};
+        }
+    }
     return {};
 }
 
@@ -136,6 +189,15 @@
             && findRow(BUTTON_COMMANDS, control.name, &ButtonCommand::button) == BUTTON_COMMANDS.end())
             return control.name;
     }
+    return {};
+}
+
+// A control that takes the focus but that the Tab key never visits.
+constexpr std::string_view firstLeftOutOfTheTabOrder(const WindowSpec& window) {
+    for (const ControlSpec& control : window.controls)
+        if (takesFocus(control)
+            && std::find(window.tabOrder.begin(), window.tabOrder.end(), control.name) == window.tabOrder.end())
+            return control.name;
     return {};
 }
 
@@ -156,32 +218,60 @@
     return {};
 }
 
-// Each check on each window, so that a failure names the control.
+// Each check on each window, so that a failure names the control, or both
+// controls of an overlap.
 template <const WindowSpec& window>
 constexpr bool wellFormed() {
     constexpr std::string_view misnamed = firstMisnamed(window);
     constexpr std::string_view madeTwice = firstMadeTwice(window);
     constexpr std::string_view beforeContainer = firstBeforeItsContainer(window);
     constexpr std::string_view outside = firstOutsideTheWindow(window);
+    constexpr std::string_view outsideSurface = firstOutsideItsSurface(window);
+    constexpr ControlPair overlap = firstOverlap(window);
+    constexpr std::string_view withoutTab = firstLeftOutOfTheTabOrder(window);
     constexpr std::string_view withoutRow = firstWithoutItsRow(window);
     constexpr std::string_view withoutTexts = firstWithoutItsTexts(window);
     return none<Name<misnamed.size() + 1>(misnamed), NotInTheLayoutAsItsKind>()
            && none<Name<madeTwice.size() + 1>(madeTwice), MadeTwiceInTheLayout>()
            && none<Name<beforeContainer.size() + 1>(beforeContainer), PlacedInAContainerMadeAfterIt>()
            && none<Name<outside.size() + 1>(outside), OutsideItsWindow>()
+           && none<Name<outsideSurface.size() + 1>(outsideSurface), OutsideItsSurface>()
+           && none<Name<overlap.earlier.size() + 1>(overlap.earlier), OverlappedByALaterControl>()
+           && none<Name<overlap.later.size() + 1>(overlap.later), OverlapsAnEarlierControl>()
+           && none<Name<withoutTab.size() + 1>(withoutTab), LeftOutOfTheTabOrder>()
            && none<Name<withoutRow.size() + 1>(withoutRow), LeftOutOfItsTable>()
            && none<Name<withoutTexts.size() + 1>(withoutTexts), TextMissingInALanguage>();
 }
 
 static_assert(wellFormed<FORM1>(),
               "every control the main window's tables name is in it once, of the kind the table needs, inside the "
-              "window, after its container, with its row in every table it needs and its texts in every language");
+              "window or the surface it lies on, after its container, in the Tab order and clear of the others if it "
+              "takes the focus, with its row in every table it needs and its texts in every language");
 static_assert(wellFormed<FORM2>(), "the same of the analysis window");
 
 constexpr std::string_view MISNAMED_IN_MAIN_TABLES = firstMisnamedInTheMainWindowsTables();
 static_assert(none<Name<MISNAMED_IN_MAIN_TABLES.size() + 1>(MISNAMED_IN_MAIN_TABLES), NotInTheLayoutAsItsKind>(),
               "every readout box, slider, button and two-line caption is a control of the main window, of its kind");
 
+// An invented window with one mistake for each check of surfaces, overlaps and
+// Tab order, which must find it. Under and Beside share one pixel only.
+constexpr ControlSpec MISPLACED_CONTROLS[] = {
+    {K::Surface, "Board", {"", ""}, 0, 0, 1500, 1500, "", B::Default},
+    {K::Label, "OffTheBoard", {"x", "x"}, 1200, 0, 315, 255, "Board", B::Default},
+    {K::Button, "Under", {"x", "x"}, 1500, 0, 750, 375, "", B::Default},
+    {K::Button, "Beside", {"x", "x"}, 2235, 0, 750, 375, "", B::Default},
+    {K::Button, "Over", {"x", "x"}, 2220, 0, 750, 375, "", B::Default},
+};
+constexpr std::string_view MISPLACED_TAB_ORDER[] = {"Board", "Under", "Beside"};
+constexpr WindowSpec MISPLACED{"Misplaced", {"x", "x"}, 3000, 3000, MISPLACED_CONTROLS, MISPLACED_TAB_ORDER, {}, {}};
+
+static_assert(firstOutsideItsSurface(MISPLACED) == "OffTheBoard" && firstOutsideTheWindow(MISPLACED).empty(),
+              "a control past its surface is found even where it lies inside the window");
+static_assert(firstOverlap(MISPLACED).earlier == "Under" && firstOverlap(MISPLACED).later == "Over",
+              "an overlap gives both controls, and one shared pixel is none");
+static_assert(firstLeftOutOfTheTabOrder(MISPLACED) == "Over",
+              "a control that takes the focus is found when the Tab order leaves it out");
+
 }  // namespace
 
 }  // namespace form
